The storage benchmark's raw baselines, which read the database files' bytes and write the same bytes through a temporary file, report a time even when a file cannot be opened, read, written or committed. Such a time covers work that was not done, so any ratio taken against it is misleading. When one of these file operations fails, the baseline should stop and report an error that says which kind of operation failed.

Both baselines ignore what their file calls return. The read loop calls `file.open(QIODevice::ReadOnly)` and goes straight on to `file.readAll().size()`. On a device that is not open, `readAll()` gives an empty array, so a failed open only adds 0 to `total`. The write loop is the same: the results of `f.open`, `f.write` and `f.commit` are all dropped. A failing disk or a missing permission therefore makes the baseline look faster instead of making it fail, and a wrong baseline spoils every ratio read against it.

I want each failure reported through `state.SkipWithError`, which is how the benchmark library marks a run as invalid. That call does not leave the loop by itself, and here the loop over the files sits inside the loop over iterations, so a `break` would only leave the inner one. A plain `return` right after it ends the benchmark, and the local `QFile` or `QSaveFile` cleans up in its destructor. A `QSaveFile` that was never committed discards its temporary file, so an abandoned write does not replace a target left by an earlier run.

For reading, the open result is not enough. `readAll()` has no way to report an error in its return value, and a partial or empty array looks like a short file. After a successful open the device's error state is clear, so I compare `file.error()` with `QFileDevice::NoError` after the read. Checking `total` for zero would be weaker, because one failed file out of three still leaves a positive sum. For writing, `commit()` alone would catch earlier write errors too, since `QSaveFile` remembers them, but then the remaining pieces would be pushed at a file that is already lost and the message could not tell a write from a commit. So I check each piece against the length it was given, and still check `commit()`, because buffered data and the final rename can fail after every write was accepted.

Suppose the quotes file cannot be opened. Today `total` holds only the sizes of the folders and authors files, and the time of that shorter read is reported as normal. With the checks the run ends with "open failed". Or take an array of 2,621,440 bytes, written as pieces of 1,048,576, 1,048,576 and 524,288 bytes, on a disk that fills during the second piece. Today the third write is still attempted, the failed commit goes unnoticed, and a time comes out. With the checks the run stops at `pos` 1,048,576 with "write failed".

On success the same bytes are read and written in the same pieces and order; the extra cost is a few comparisons per file and one per piece, which is negligible beside the I/O. A manual check should pin down that an unreadable database file and an unwritable target directory each produce an error entry instead of a time, and that a healthy run still produces times for both baselines.

@@ -59,8 +59,16 @@
         qint64 total = 0;
         for (DbFile f : {DbFile::Folders, DbFile::Quotes, DbFile::Authors}) {
             QFile file(DatabaseFilePath(dir, f));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("open failed");
+                return;
+            }
             total += file.readAll().size();
+            // readAll() gives what it got: only the file tells of an error.
+            if (file.error() != QFileDevice::NoError) {
+                state.SkipWithError("read failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
@@ -98,10 +106,22 @@
         int i = 0;
         for (const QByteArray& b : bytes) {
             QSaveFile f(QDir(dir).filePath(QStringLiteral("raw%1").arg(i++)));
-            f.open(QIODevice::WriteOnly);
-            for (qsizetype pos = 0; pos < b.size(); pos += 1 << 20)
-                f.write(b.constData() + pos, std::min<qsizetype>(1 << 20, b.size() - pos));
-            f.commit();
+            if (!f.open(QIODevice::WriteOnly)) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            for (qsizetype pos = 0; pos < b.size(); pos += 1 << 20) {
+                const qsizetype piece = std::min<qsizetype>(1 << 20, b.size() - pos);
+                if (f.write(b.constData() + pos, piece) != piece) {
+                    state.SkipWithError("write failed");
+                    return;
+                }
+            }
+            // The last flush and the rename can fail after every write went well.
+            if (!f.commit()) {
+                state.SkipWithError("commit failed");
+                return;
+            }
         }
     }
 }
